The font face fuzz target feeds invalid positions to the font code but does not verify that they are refused. If `extractFace` returned bytes for a collection index that has no offset table entry, the target would not object to the index itself. The first index past a collection declaring more than 64 faces is not tried at all. Table directory offsets at the very end of the file, or just past it, are reached only by chance. Such positions should be exercised on every input, and an answer that claims a face there should count as a failure.

The target already passes some positions that cannot name a face, but it treats whatever comes back as acceptable. `extractFace` is called with 0xFFFFFFFF, and the only thing tied to a refusal is that a failed result carries no bytes. Nothing says that the call has to fail. If the index check in `extractFace` were lost and it returned some other face of the collection, a well-formed output could pass, because the index is never compared with the offset table.

The choice of indices has a second gap. `faces` is the declared count capped at 64, and the cap makes sense for the loop that describes each face, since a hostile count would otherwise make one input very slow. The same capped value is then reused as an index to extract. For a collection that declares 100 faces, the present lines try 0, 1, 64 and 0xFFFFFFFF. Index 64 may be a real face there, and index 100, where an off-by-one comparison would show, is never tried. I keep the cap for the loop and store the uncapped count in `declared`, which joins the list of indices. Index 64 stays in the list, so no present case is lost.

To decide whether an index names a face I need two conditions: the index is below the declared count, and its four-byte entry lies inside the file. The describing loop already applies both, through its bound on `faces` and its size comparison. I move them into `hasEntry`, so the loop and the new check share one definition. It also answers false for a file shorter than 12 bytes, where the count itself cannot be read in full. The entry position is computed in 64 bits, so 0xFFFFFFFF cannot wrap round to a small position on a 32-bit build.

Take a collection that declares one face and has a sound entry for it. If `extractFace` wrongly returned face 0 for index 1, the present lines would go on to inspect the output without questioning the index. Under the new lines `hasEntry` returns false, because 1 is not below 1, and the target aborts. A declared count of 0 works the same way: index 0 has to be refused too.

The describing side needs a similar check. `describeFaceBytes` takes the offset of a table directory and is documented to return nullopt when there is no record. Today it gets offset 0 and whatever offsets a collection holds, and `checkRecord` simply returns on an empty optional. A directory starts with a 12-byte header, so an offset that leaves fewer than 12 bytes cannot describe a face. For a file of 40 bytes I try offsets 29 to 41, which covers a remainder of 11 bytes down to none, plus one offset past the end. For a file of 5 bytes the range is 0 to 6. Each of these has to give nullopt.

I considered adding offsets near the top of the 64-bit range, since the parameter is a `std::uint64_t`. I leave them out, because the entries in a collection are 32-bit values and the scanner probably never passes anything larger. The end of the file is where a wrong length comparison does harm in practice.

The new index check must apply to collections alone. Any other file is returned unchanged whatever the index, so a single-face file asked for index 1 has to keep passing through the equality comparison. The `ttcf` test is currently written twice with different size guards, so I put it in `isCollection` and keep its result in `collection`. A file of 4 to 11 bytes that starts with `ttcf` still counts as a collection during extraction, and it now has to be refused for every index tried.

What the target should pin down is therefore refusal: no record from an offset without room for a header, and no success for a collection index without an entry. Both follow from the documented behaviour of the two functions, so correct font code should satisfy them. The extra cost is at most 13 describe calls and one extraction per input, and those describe calls should return early.

@@ -18,6 +18,17 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+bool isCollection(std::span<const std::uint8_t> file) {
+  return file.size() >= 4 && std::memcmp(file.data(), "ttcf", 4) == 0;
+}
+
+// Whether a collection's offset table has an entry for the face: the index is
+// below the declared count and the entry itself lies inside the file.
+bool hasEntry(std::span<const std::uint8_t> file, std::uint32_t indice) {
+  if (file.size() < 12 || indice >= be32(&file[8])) return false;
+  return 12 + 4 * std::uint64_t{indice} + 4 <= file.size();
+}
+
 void checkRecord(const std::optional<SystemFont>& font, std::uint32_t indice) {
   if (!font) return;
   if (font->familia.empty() || font->indice != indice) std::abort();
@@ -32,21 +43,33 @@
   const std::string ruta = "fuzz.ttf";
   checkRecord(describeFaceBytes(file, 0, ruta, 0), 0);
 
-  std::uint32_t faces = 1;
-  if (size >= 12 && std::memcmp(data, "ttcf", 4) == 0) {
-    faces = std::min<std::uint32_t>(be32(data + 8), 64);
-    for (std::uint32_t i = 0; i < faces && 12 + 4 * std::size_t{i} + 4 <= size; ++i)
+  // A table directory starts with a 12-byte header, so an offset that leaves
+  // less than that, or lies past the end, describes no face.
+  for (std::uint64_t offset = size < 12 ? 0 : size - 11; offset <= size + 1; ++offset)
+    if (describeFaceBytes(file, offset, ruta, 0)) std::abort();
+
+  // `declared` is the count as the file states it; `faces` caps it so that a
+  // hostile count cannot make one input slow.
+  const bool collection = isCollection(file);
+  std::uint32_t declared = 1, faces = 1;
+  if (size >= 12 && collection) {
+    declared = be32(data + 8);
+    faces = std::min<std::uint32_t>(declared, 64);
+    for (std::uint32_t i = 0; i < faces && hasEntry(file, i); ++i)
       checkRecord(describeFaceBytes(file, be32(data + 12 + 4 * i), ruta, i), i);
   }
 
-  // A few face indices, including one past any offset table.
-  for (std::uint32_t indice : {0u, 1u, faces, 0xFFFFFFFFu}) {
+  // A few face indices, including the first one past the declared count and
+  // one past any offset table.
+  for (std::uint32_t indice : {0u, 1u, faces, declared, 0xFFFFFFFFu}) {
     FontBytes face = extractFace(file, indice);
     if (!face.ok()) {
       if (!face.bytes.empty()) std::abort();
       continue;
     }
-    if (size < 4 || std::memcmp(data, "ttcf", 4) != 0) {
+    // Without an offset table entry there is no face to cut out.
+    if (collection && !hasEntry(file, indice)) std::abort();
+    if (!collection) {
       if (!std::equal(face.bytes.begin(), face.bytes.end(), data, data + size) || face.bytes.size() != size)
         std::abort();
       continue;
